The loop in CsvReader::parse is harder to follow than the CSV rules it applies. Whether the reader is inside quotes is carried in two flags from one character to the next, one of which cannot affect any result, and the index is repeatedly set one short so that the loop's own increment lands correctly. Please simplify it so that a quoted field, a separator, a line break and plain text each read as one step. Cells, row numbers, error messages and the order in which errors arise must stay exactly as they are for every input.

The loop in parse visits the text by index and decides at each character what to do, partly from the character and partly from two booleans. quoted says that the reader is inside a quoted field, and wasQuoted says that the current field began with a quote. The quoted case comes first and ends in continue, so the code for the opening quote sits below the code for what follows that quote. A reader has to go through the loop twice in their head to follow one quoted field.

The index handling adds to this. Both the quoted branch and the plain-text branch look up the end of a run with nextOf, add that run, and then set i to end - 1, because the for statement increments i afterwards. The doubled quote and the CRLF pair each need an extra ++i for the same reason. None of this is wrong, but the same find, add and step back sequence stands in two places, and one of them needs a comment to explain where the loop lands.

Before I move anything I want to know whether wasQuoted does any work. Its comment says that it keeps a quote after an empty quoted field from opening a second quoted part. For that to matter, the reader would have to be outside quotes, with field empty and wasQuoted true, and the next character would have to be a quote.

That state cannot occur. The quoted branch clears quoted only when the character after the quote is not another quote, or when the text ends there. So the character that follows a closing quote is never a quote. If it is a comma or a line break, endField runs and resets wasQuoted. If it is anything else, the plain-text branch adds at least that character, and field is no longer empty. The test on field.isEmpty() is therefore enough by itself, and wasQuoted can go without changing a result.

The other flag, quoted, exists only because a quoted part is spread over several turns of the loop. If the whole part is read in one step, from just after the opening quote to just after the closing one, the position in the code already says that the reader is inside quotes. It also gives the missing closing quote a natural home: the step that looks for it is the one that finds out that it never comes.

So I keep a single index, pos, that always names the next unread character, and build a few small lambdas on it in the style that add and endField already use. skip steps over one given character if it is next and tells whether it did. addUntil adds everything up to the first of some stop characters and leaves pos on that stop, or on n when there is none. With these two, no branch needs to step back, and the duplicated run handling becomes one piece of code.

addQuoted then states the quote rule directly. It adds text up to a quote and steps over that quote. If no second quote follows, the part is closed and it returns. If one does follow, it adds a single quote and carries on. When addUntil reaches the end of the text instead, the while condition fails and the error for an unfinished quote is thrown. skipLineBreak does the same service for CR, LF and CRLF, so the main loop asks only whether a row has ended.

I consider replacing the two booleans with an enum of states, which is the usual shape for a CSV reader. It would name the states better, but it would keep the character-by-character dispatch and the index corrections, and those are most of the difficulty. A separate parser class would work too, but row, column, field and sheet are used only within this one function, so lambdas that capture them are the smaller step.

A first example is the text "a""b",c with its quotes included, which is eight characters long. Today the quote at index 0 sets quoted, the a is added, and the quotes at 2 and 3 add one quote and move i past the second. The b is added, and the quote at 5 clears quoted because a comma follows. The cells are a"b and c. Under the new code skip takes the quote at 0, and addQuoted adds a, one quote and b, then returns with pos at 6. The comma ends the field and c is added, so the two cells are the same.

A second example is a line holding x, then CRLF, then a quote followed by open and the end of the text. Today CRLF raises row from 1 to 2, the quote sets quoted, and the check after the loop throws 第2行的引号没有结束. In the new code the row is also 2 when addQuoted starts, addUntil runs to n, skip fails, and the same message is thrown with the same number. Line breaks inside quotes still do not advance row, because addQuoted never touches it.

The order of errors deserves care, since moving a throw can change which message wins. An open quote always swallows the rest of the text, so today nothing but further additions to the same field can happen between the opening quote and the check after the loop. add still receives the same runs and the same single quotes in the same order, so an oversized cell is still reported before the missing quote. One small difference is that addUntil may call add with an empty view, as for an empty quoted field. That leaves the length of field unchanged, so it cannot trigger the limit.

I also check that the new loop always moves forward, as it no longer has an increment of its own. The first three branches run only after skip or skipLineBreak has moved pos. The last one is reached only when the next character is not a comma, CR or LF, so addUntil consumes at least one character. That character may be a quote when field already holds text, which keeps the rule that a quote inside an unquoted field is ordinary text.

The end of the text behaves as before. The condition for the last field looks only at field and column, so a last line that consists of nothing but an empty pair of quotes still adds no cell, with or without wasQuoted. Nothing changes for callers: parse keeps its signature, and the fuzz harness that hands it raw bytes goes on working. That harness is also a good fit here, because a loop that failed to advance would probably show up there as a hang.

A test for this should pin the cells and messages at the places where the flags used to decide. Useful inputs are a doubled quote in the middle of a field, a field of four quotes that reads as one quote, an empty quoted field followed by a comma and by plain text, and text after a closing quote such as "ab"c, which reads as abc. Rows ended by a lone CR, a lone LF and CRLF belong there too, as does an unfinished quote on a later row, with its row number checked.

@@ -63,8 +63,7 @@
     int row = 1;
     int column = 0;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the field began with a quote
+    qsizetype pos = 0;  // the next character to read
     const auto add = [&](QStringView chars) {
         field += chars;
         // Checked after each addition, so the limit holds however the field was split into pieces;
@@ -76,50 +75,56 @@
         // Empty fields are stored too, so "a,,b" gives three cells with an empty middle one.
         sheet.setCell(row, column, field);
         field.clear();
-        wasQuoted = false;
         ++column;
     };
     const QStringView all(text);
     const qsizetype n = text.size();
-    // The index of the first of the given characters at or after from; n when none is.
-    const auto nextOf = [&](qsizetype from, auto... stops) {
+    // Steps over c if it is the next character, and tells whether it was.
+    const auto skip = [&](char c) {
+        if (pos == n || all[pos] != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    };
+    // Steps over CR, LF or CRLF; CRLF ends one row, not two.
+    const auto skipLineBreak = [&] {
+        if (skip('\r')) {
+            skip('\n');
+            return true;
+        }
+        return skip('\n');
+    };
+    // Adds the text up to the first of the given characters; up to the end when none follows.
+    const auto addUntil = [&](auto... stops) {
+        const qsizetype start = pos;
         // The fold stops at the first character that matches any of the stops.
-        while (from < n && ((all[from] != QLatin1Char(stops)) && ...))
-            ++from;
-        return from;
+        while (pos < n && ((all[pos] != QLatin1Char(stops)) && ...))
+            ++pos;
+        add(all.mid(start, pos - start));
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = all[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote adds one quote and skips the second: "a""b" reads as a"b.
-                if (i + 1 < n && all[i + 1] == QLatin1Char('"')) {
-                    add(all.mid(i, 1));
-                    ++i;
-                } else {
-                    // After the closing quote, later characters up to the comma join the field as
-                    // plain text: "ab"c reads as abc.
-                    quoted = false;
-                }
-            } else {
-                // Everything up to the next quote is the field's own text.
-                const qsizetype end = nextOf(i, '"');
-                add(all.mid(i, end - i));
-                // The loop's ++i then lands on the quote itself, or on n.
-                i = end - 1;
-            }
-            continue;
+    // Adds a quoted part and steps over its closing quote; the opening one is already behind pos.
+    const auto addQuoted = [&] {
+        addUntil('"');
+        while (skip('"')) {
+            // After the closing quote, later characters up to the comma join the field as plain
+            // text: "ab"c reads as abc.
+            if (!skip('"'))
+                return;
+            // A doubled quote adds one quote: "a""b" reads as a"b.
+            add(all.mid(pos - 1, 1));
+            addUntil('"');
         }
-        // wasQuoted keeps a quote after an empty quoted field from opening a second quoted part;
-        // that quote is kept as text.
-        if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        // Line breaks inside quotes do not advance row, so this is the row where the quote began.
+        throw Error(QStringLiteral("第%1行的引号没有结束").arg(row));
+    };
+    while (pos < n) {
+        // An empty field is enough to tell its start: a quote right after an empty quoted part
+        // would have doubled the closing quote.
+        if (field.isEmpty() && skip('"')) {
+            addQuoted();
+        } else if (skip(',')) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF ends one row, not two.
-            if (c == QLatin1Char('\r') && i + 1 < n && all[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (skipLineBreak()) {
             endField();
             // Every line break ends a row, so a blank line gives a row with one empty cell.
             sheet.endRow();
@@ -127,14 +132,9 @@
             column = 0;
         } else {
             // A quote inside an unquoted field is an ordinary character.
-            const qsizetype end = nextOf(i, ',', '\r', '\n');
-            add(all.mid(i, end - i));
-            i = end - 1;
+            addUntil(',', '\r', '\n');
         }
     }
-    // Line breaks inside quotes do not advance row, so this is the row where the open quote began.
-    if (quoted)
-        throw Error(QStringLiteral("第%1行的引号没有结束").arg(row));
     // The last line gets its field only when it holds text or a comma, so a file ending in a line
     // break adds no empty row.
     if (!field.isEmpty() || column > 0)
